When a redirect turns a POST, DELETE or other method into a GET without its body, the request's header fields that describe that body, such as Content-Type and Content-Length, still go out with the GET. A server may then wait for a body or reject the request. The redirected GET should leave those fields out. Other header fields, and redirects that keep the method, should behave as today.

In followRedirect, becomesGet says whether the next request goes on as a GET: any method but HEAD and GET after a 303, and POST or DELETE after a 301 or 302. The only thing the present code does with that answer is to clear CURLOPT_CUSTOMREQUEST when the method is not POST. The header list in requestHeaders_ is left alone. That list is set once for the whole handle, and libcurl probably sends it again with each request it follows to, so fields written for the old body travel with a request that has none.

Take a POST with Content-Type: application/json, Content-Length: 27 and Accept: application/json, answered by a 303. Today becomesGet is true, but the method is POST, so the block is skipped and all three fields stay in the list for the GET. With the new code the first two go and Accept stays. For a PUT answered by a 302, becomesGet is false, so the list is untouched both before and after, which is right because the PUT is meant to keep its method there.

The place to act is this same block, because the custom method is already changed here before the next request is built, and the new list has to be in place by then too. I prefer to remove entries from the existing curl_slist rather than rebuild it from the request's fields. A rebuild would have to repeat the rules by which the list was first made, and it could fail for lack of memory. Unlinking a node, clearing its next pointer and giving it to curl_slist_free_all allocates nothing and lets libcurl free its own memory. Since the head of the list may be the node that goes, CURLOPT_HTTPHEADER has to be set again, and a failure there takes the same path to failure_ as a failure to clear the method.

An entry can be written as a name with a colon and value, or in libcurl's forms with a bare colon or a semicolon, so the name ends at the first of either character. Names compare without regard to letter case and at full length, so X-Content-Type is not caught. The set is Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding; the last one belongs because it also announces a body. An Expect entry is not about the body's description and stays. A second redirect that sets becomesGet again simply finds nothing left to remove.

A test should send a POST with a body, a lower-case content-type and an unrelated field through a 303, and check that the GET carries only the unrelated one of the two. It should do the same for a PUT through a 303, where the method is cleared as well, and check that a POST through a 307 keeps its Content-Type. A GET that itself carries a body is not counted by becomesGet, so its fields stay as they are; I leave that unusual case alone.

@@ -71,6 +71,38 @@
   const std::string_view entries = NSHTTPHeadParser::trimmed(user);
   if (entries == "*") return "*";
   if (!entries.empty()) list.append(",").append(entries);
+  return list;
+}
+
+// The request's header fields that describe its body, and go when it does.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Type",     "Transfer-Encoding",
+};
+
+// Whether an entry of the request's header list ("Name: value", or libcurl's
+// forms "Name;" and "Name:") is for one of those fields.
+bool describesBody(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(":;"));
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields), [name](std::string_view field) {
+    return name.size() == field.size() &&
+           ::strncasecmp(name.data(), field.data(), field.size()) == 0;
+  });
+}
+
+// The list without those entries, which are freed; the others keep their order.
+curl_slist* withoutBodyFields(curl_slist* list) {
+  curl_slist** link = &list;
+  while (*link != nullptr) {
+    curl_slist* entry = *link;
+    if (!describesBody(entry->data)) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    entry->next = nullptr;
+    curl_slist_free_all(entry);
+  }
   return list;
 }
 
@@ -313,8 +345,14 @@
   const bool becomesGet =
       (status == 303 && method != "HEAD" && method != "GET") ||
       ((status == 301 || status == 302) && (method == "POST" || method == "DELETE"));
-  if (becomesGet && method != "POST") {
-    const CURLcode code = curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
+  if (becomesGet) {
+    CURLcode code = CURLE_OK;
+    if (method != "POST") code = curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
+    // The fields that describe the body go with it.
+    if (code == CURLE_OK) {
+      requestHeaders_ = withoutBodyFields(requestHeaders_);
+      code = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, requestHeaders_);
+    }
     if (code != CURLE_OK) {
       failure_ = errorForCode(code);
       return false;
